Several tests compare the two forms of Check HTML near the 300-unit limit on the search for an unquoted value's end, but some of them miss that limit. The long values in the random test are counted in characters, so two- and three-byte characters stay far below it. The case named for four-byte characters reaching over the limit has none that straddles it. I want long values in the random test to fall close to the limit whatever character they use, a four-byte character lying across it to be tested, and lengths on both sides to be covered, so that a counting mistake in either form shows up.

The tests around long unquoted values exist because the two forms of Check HTML measure the same distance in different ways. The text form counts UTF-16 units, while the bytes form has to reach the same character through UTF-8. A mistake in that conversion only shows when a value ends close to 300 units, so the inputs have to land there.

The random test doesn't do that for most of its long values. It appends `Repeated(pieces[37 + round % 3], 95 + round % 60)`, which is between 95 and 154 characters. I take the three pieces from index 37 to be the two-, three- and four-byte characters of the table, since the comment asks for values near the reach and only a two-unit character gets there with such counts. For the first two, one character is one unit, so the longest value is about half of the reach.

There is a second flaw in the same expression. Both the character and the length come from `round`, and 60 is a multiple of 3, so the two remainders are locked together. When `round % 3` is 2, the count is always one of 97, 100, 103 and so on up to 154. The four-byte character is therefore never repeated 149 or 150 times, which are the counts on either side of the limit.

Some concrete rounds show it. Round 57 gives 152 characters of the first kind, which is 152 units. Round 2 gives 97 of the third kind, or 194 units. The closest the third kind comes is 148 repetitions, at 296 units, and then 151, at 302 units.

The parameterised case about four-byte characters "that reach over the end of the reach" has a different problem: its name doesn't match its page. The first value is an "x" and 149 four-byte characters, so it takes 299 units and the blank is at unit 299. The second value is 298 three-byte characters and one four-byte character, which occupies units 298 and 299. That character ends exactly with the reach. No character has one half inside and the other half outside.

That straddling position is the interesting one. In UTF-16 the limit falls between two surrogates, while in UTF-8 there is no position that corresponds to it, so the bytes form has to decide what to do with the whole character. It takes an odd number of units in front of the four-byte character, for example an "x" and 150 such characters, or 299 three-byte characters and one four-byte character. Both give 301 units, with the last character at units 299 and 300.

The root cause is that the lengths are expressed in characters although the limit is in units. I want one helper that builds a value of an exact number of units from a given character, putting one "x" in front when a two-unit character can't fill an odd length. `decodeUtf8KeepingMark` already gives the text that the text form checks, so its size is the right measure, and the helper needs no table of character widths of its own. `Repeated` stays for the cases whose character count is the point.

For the random test I considered drawing the length from `random`. That would shift each later draw and change the sequence of pieces in almost all pages. Deriving the length from `round / 3 % 30` leaves the draws as they are and breaks the lock with `round % 3`. The lengths run from 285 to 314 units. Round 2 then gives 285 units, an "x" and 142 four-byte characters. Round 50 gives 301 units, an "x" and 150 of them, which is the straddling case. Round 48 gives 301 characters of the first kind.

The characters used for long values should also stop being addressed by position in the table of pieces. With an index like 37, inserting a piece earlier in the table would silently change what the long values are made of. A small array of the three characters says it directly and can serve other tests too.

Even with correct lengths, the random test only sometimes places a long value directly behind an attribute's equals sign. It remains useful for odd combinations, but it is no guarantee. So I also want a deterministic sweep that puts the value in that position and moves its length from 280 to 320 units, one unit at a time, for each of the three characters. Different pieces follow the value: a blank, a greater-than sign, line breaks, both quote characters and another tag.

For the blank, the sweep can state more than equality of the two forms. The existing table already expects a closing quote before the blank when the value takes 299 units, and none when it takes 300. The sweep can apply the same expectation at each length, which catches an error that both forms share. For the other followers I only compare the two forms, because the table says nothing about how those values should be quoted.

The table of reach cases gets its own check of the arithmetic. Each row states how many units its value takes, and the loop compares that with the decoded value before anything else. A miscounted row then fails as a miscount. I keep the hand-written `closed` column instead of computing it, so the expected result remains a separate statement. New rows cover 300 three-byte characters, which is missing today, and mixed values of 299, 300 and 301 units ending in a four-byte character.

The misnamed parameterised case is still worth having, since it covers a character that ends exactly at the limit. I give it a name that fits and keep its page. The two straddling cases go at the end of the list, because the generated test names are built from the index and inserting them earlier would renumber the existing cases.

One detail is the fatal assertion inside `ExpectSameInBothForms`, which leaves only the helper. In the sweep, a mismatch would leave `checked` empty, and the search for the quoted value would add a misleading second failure. The sweep therefore returns after a fatal failure, as the random test already does.

The new inputs should pass with the program as it stands. The declaration of `CheckHtmlUtf8` promises the bytes of what `CheckHtml` gives for any well-formed UTF-8, with the same report and message, and all of these pages are well-formed. The quoting expectations follow from the same limit the table already pins down. The cost is just under a thousand small pages for the sweep and somewhat longer values in the random test, which should be minor next to its 20000 rounds.

@@ -19,11 +19,34 @@
 
 namespace {
 
-// Builds a value of an exact number of characters, so a case can sit just inside or just outside
-// the 300-unit reach of the search for a value's end.
+// The reach of the search for a value's end, in UTF-16 units from the value's first character: a
+// blank at unit 299 is found, one at unit 300 is not.
+constexpr int ReachUnits = 300;
+
+// The characters long values are made of. They take two, three and four bytes in UTF-8, but one,
+// one and two units in UTF-16.
+const char *const LongValueCharacters[] = {"ä", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// Builds a value of an exact number of characters. That is its length in units too, unless the
+// character lies beyond U+FFFF and takes two.
 QByteArray Repeated(const char *utf8, int times)
 {
     return QByteArray(utf8).repeated(times);
+}
+
+// The length of a value in the editor's text, which is what the reach is counted in.
+int Utf16Units(const QByteArray &utf8)
+{
+    return int(decodeUtf8KeepingMark(utf8).size());
+}
+
+// Builds a value of an exact number of UTF-16 units from one character, so a case can sit just
+// inside or just outside the reach whatever the character takes. A character of two units fills
+// an odd length behind one "x"; from 301 units on, one of them then lies across the reach's end.
+QByteArray ValueOfUnits(const char *utf8, int units)
+{
+    const int unitsEach = Utf16Units(utf8);
+    return QByteArray(units % unitsEach, 'x') + Repeated(utf8, units / unitsEach);
 }
 
 // Both forms of the check on the same UTF-8 bytes; the bytes form's text, when asked for.
@@ -90,7 +113,7 @@
                  "<body><p a=" + Repeated("\xF0\x9F\x98\x80", 149) + " b=c>x</p>"},
         FormCase{"a value of 150 four-byte characters and a blank",
                  "<body><p a=" + Repeated("\xF0\x9F\x98\x80", 150) + " b=c>x</p>"},
-        FormCase{"four-byte characters that reach over the end of the reach",
+        FormCase{"four-byte characters that end within the reach",
                  "<body><p a=x" + Repeated("\xF0\x9F\x98\x80", 149) + " b=c a=" + Repeated("\xE2\x82\xAC", 298)
                      + "\xF0\x9F\x98\x80> c=d>"},
         FormCase{"four-byte characters in names, values and text",
@@ -106,7 +129,13 @@
         FormCase{"raw text and comments holding tags",
                  "<body><script>ä<div a=b></script><!-- \xF0\x9F\x98\x80<div> --><style>ö<span></style>"},
         FormCase{"unclosed quotes", "<body><p a=\"ä>x<div b='ö>\xF0\x9F\x98\x80</div>"},
-        FormCase{"unclosed tags sharing a greater-than sign", "<body><div<div a=ä>x</body>"}),
+        FormCase{"unclosed tags sharing a greater-than sign", "<body><div<div a=ä>x</body>"},
+        // In both of these the last character of the value takes the units 299 and 300, so the
+        // reach ends between its two surrogates.
+        FormCase{"a four-byte character across the end of the reach, behind others like it",
+                 "<body><p a=" + ValueOfUnits("\xF0\x9F\x98\x80", ReachUnits + 1) + " b=c>x</p>"},
+        FormCase{"a four-byte character across the end of the reach, behind three-byte characters",
+                 "<body><p a=" + Repeated("\xE2\x82\xAC", 299) + "\xF0\x9F\x98\x80 b=c>x</p>"}),
     [](const testing::TestParamInfo<FormCase> &info) { return "case" + std::to_string(info.index); });
 
 // The end of an unquoted value is looked for within 300 characters of the editor's text, where
@@ -117,23 +146,33 @@
     // blank.
     struct Reach {
         QByteArray value;
+        // What the value takes in the editor's text. It is compared with the value itself, so a
+        // miscounted row fails as such and not as a wrong result of the check.
+        int units;
         bool closed;
     };
     // Traced in UTF-16 units, 299 umlauts put the blank at unit 299, where it is found, and 300
     // put it at unit 300, where it is not. 149 four-byte characters take 298 units, so one more
     // one-unit character brings the blank to 299 (found), while a leading "ab" brings it to 300
-    // (not found). Three-byte characters take one unit each, like the umlauts.
+    // (not found). Three-byte characters take one unit each, like the umlauts. In the rows of 301
+    // units the last character begins within the reach and ends beyond it.
     const Reach cases[] = {
-        {Repeated("ä", 299), true},
-        {Repeated("ä", 300), false},
-        {Repeated("\xE2\x82\xAC", 299), true},
-        {Repeated("\xF0\x9F\x98\x80", 149) + "a", true},
-        {Repeated("\xF0\x9F\x98\x80", 149) + "ä", true},
-        {Repeated("\xF0\x9F\x98\x80", 150), false},
-        {"a" + Repeated("\xF0\x9F\x98\x80", 149), true},
-        {"ab" + Repeated("\xF0\x9F\x98\x80", 149), false},
+        {Repeated("ä", 299), 299, true},
+        {Repeated("ä", 300), 300, false},
+        {Repeated("\xE2\x82\xAC", 299), 299, true},
+        {Repeated("\xE2\x82\xAC", 300), 300, false},
+        {Repeated("\xF0\x9F\x98\x80", 149) + "a", 299, true},
+        {Repeated("\xF0\x9F\x98\x80", 149) + "ä", 299, true},
+        {Repeated("\xF0\x9F\x98\x80", 150), 300, false},
+        {"a" + Repeated("\xF0\x9F\x98\x80", 149), 299, true},
+        {"ab" + Repeated("\xF0\x9F\x98\x80", 149), 300, false},
+        {"a" + Repeated("\xF0\x9F\x98\x80", 150), 301, false},
+        {Repeated("\xE2\x82\xAC", 297) + "\xF0\x9F\x98\x80", 299, true},
+        {Repeated("\xE2\x82\xAC", 298) + "\xF0\x9F\x98\x80", 300, false},
+        {Repeated("\xE2\x82\xAC", 299) + "\xF0\x9F\x98\x80", 301, false},
     };
     for (const Reach &c : cases) {
+        ASSERT_EQ(Utf16Units(c.value), c.units) << c.value.toStdString();
         const QByteArray page = "<html><head></head><body><p a=" + c.value + " b>x</p></body></html>";
         QByteArray checked;
         ExpectSameInBothForms(page, c.value.toStdString(), &checked);
@@ -162,14 +201,51 @@
         QByteArray utf8;
         for (int n = count(random); n > 0; --n) {
             utf8 += pieces[pick(random)];
-            // Now and then a value near the reach of the search for its end.
+            // Now and then a value near the reach of the search for its end, from 15 units short
+            // of it to 14 units beyond. The length changes every third round and the character
+            // every round, so each character is paired with each length. Both follow from the
+            // round and not from `random`, which leaves the sequence of pieces alone.
             if (longValue(random) == 0)
-                utf8 += Repeated(pieces[37 + round % 3], 95 + round % 60);
+                utf8 += ValueOfUnits(LongValueCharacters[round % 3], ReachUnits - 15 + round / 3 % 30);
         }
         ExpectSameInBothForms(utf8, utf8.toStdString());
         // Stops at the first page whose texts differ, rather than reporting up to 20000 more.
         if (testing::Test::HasFatalFailure())
             return;
+    }
+}
+
+// The value's length moves over the end of the reach one unit at a time, for characters of two,
+// three and four bytes. The random pages put a long value behind an equals sign only by chance;
+// here it always stands there.
+TEST(CheckHtmlUtf8, givesTheSameResultAsTheEditorsTextAtEachLengthAroundTheReach)
+{
+    // What stands behind the value, apart from the plain blank that is checked more closely.
+    const char *const followers[] = {">x", " b=\"ü\">x", "\r\nb=c>x", "\nb=c>x", "\"b=c>x", "'b=c>x", "<div>x"};
+    const QByteArray end = "</p></body></html>";
+    for (const char *character : LongValueCharacters) {
+        for (int units = ReachUnits - 20; units <= ReachUnits + 20; ++units) {
+            const QByteArray value = ValueOfUnits(character, units);
+            const std::string name = std::to_string(units) + " units of " + character;
+            ASSERT_EQ(Utf16Units(value), units) << name;
+            const QByteArray start = "<html><head></head><body><p a=" + value;
+
+            // Behind a blank the quote must be closed exactly when the blank is within the reach,
+            // so a mistake that both forms share is found as well.
+            QByteArray checked;
+            ExpectSameInBothForms(start + " b>x" + end, name, &checked);
+            // Without the same text in both forms `checked` is empty and not worth searching.
+            if (testing::Test::HasFatalFailure())
+                return;
+            const QByteArray quoted = "a=\"" + value + (units < ReachUnits ? "\" b" : " b");
+            EXPECT_TRUE(checked.contains(quoted)) << name << "\n" << checked.toStdString();
+
+            for (const char *follower : followers) {
+                ExpectSameInBothForms(start + follower + end, name + " before " + follower);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
     }
 }
 
